The tetra step tests judge the mesh of `qorTetGenMesh` against that of `qorTetGenMeshThroughRecord`, so a fault that both runs share goes unnoticed. The "two regions" case never states that two regions come out, and the good run after a refused one only has to return some tetrahedra. Please have these runs also checked against the geometry of their skins: input points first and in order, the volume of each region, the area of the hull, and, where regions are requested, neighbours that agree with the shared faces. The existing checks stay.

The main test runs the same input through `qorTetGenMesh` and `qorTetGenMeshThroughRecord`, asserts that both return 0, and hands the two outputs to `expectSameMesh`. That is the right question for a driver that has to reproduce TetGen's own. It is a purely relative question, though: the test learns that `ours` equals `theirs`, but not that either of them is a mesh of the box described by `in`.

The weakness is what the two runs have in common. They share the input record and the library, and probably the code that turns one into the other as well. If the input is passed on wrongly in a shared place, both outputs are wrong in the same way and the comparison still succeeds. The only absolute statement next to that call is that a refining run has more points than its input.

The "two regions" row shows this best. Its name makes a promise, but the row only carries the skin, the sizes and the switches. Suppose both runs give every tetrahedron of `nested` the region number 1. The two region arrays are then identical, and nothing in the row contradicts them. A reader of the test would wrongly conclude that separate regions are covered.

The second test has a similar gap. After the refused skin, the good run has to return code 0 and a `tetCount` above 0. A result holding a single tetrahedron of the unit cube would satisfy both conditions. The point of that test is that the failed run leaves nothing behind that spoils the next one, so the next mesh deserves a closer look than a count.

The skins are simple enough to give exact expectations. The box runs from the origin to (2, 3, 4), so its volume is 24 and its surface is 2 * (6 + 8 + 12) = 52. The inner shell runs from (0.5, 0.5, 0.5) to (1.5, 2.5, 3.5) and encloses 1 * 2 * 3 = 6, which leaves 18 around it. The unit cube has volume 1 and surface 6. None of these numbers depends on how TetGen splits the interior, so they hold for every set of switches in the table.

I therefore add one helper, `expectMeshOfSolid`, which takes the input, one output, the hull area and the expected region volumes in ascending order. Each row of the case table gets a `regionVolumes` list: `{24.0}` for the box and `{6.0, 18.0}` for the nested skin. I prefer this to storing a reference tetrahedron count or digest, because such a value would tie the test to one library build and would say nothing about correctness.

The fixtures already have a `check` function, but it reads a `qorTetMeshTempObject`, the result type of the full driver. Copying a `qorTetGenOutput` into that record would bring in its allocator rules, and the function looks at neither regions nor neighbours. A small helper that works directly on the plain arrays is simpler and covers the two arrays that matter most here.

The first check is that the input points lead the output. The header of the TetGen layer promises input points first, in order, so I compare each input coordinate with the output coordinate at the same position and allow 1e-12. I count the deviations instead of asserting inside the loop, so that a broken run gives one message and not hundreds. Corner indices are checked next with a fatal assertion, because the later steps use them to read `points`.

The volume is summed from absolute values, per region number when `in.regions` is set and in a single sum otherwise. The header states no orientation for the four corners, so I do not want to assert a sign. Taking the absolute value loses little: a tetrahedron that is folded over its neighbours adds volume instead of cancelling it, and the sum then exceeds the expected value. I also do not demand that each volume is above zero, since a very thin sliver can round to zero in this formula.

For the faces I build a map from the sorted corner triple to the tetrahedra that own it. No face may have more than two owners, and the faces with exactly one owner form the hull. Their total area must be 52 for both skins of the first test, because the inner shell lies between two filled regions. I compare areas and not the skin's own triangles, as the header does not say that every input triangle survives as a face, and an area is valid either way.

The same map gives the neighbours independently of TetGen. For corner k of tetrahedron t, the expected entry is the other owner of the face opposite k, or -1 if there is none. This matches the header's description of `neighbours`. Comparing each entry with that value also covers reciprocity, since both owners are looked up through the same face. It runs only when `in.regions` is set, because that switch is documented as the one that puts region numbers and neighbours in the output.

Going back to the example, take `nested` with region number 1 everywhere. Under the present lines the two equal arrays pass. Under the new lines the per-region sums collapse to the single value 24, while the row expects two entries, so the size assertion fails. With the expected numbering the sums are 6 and 18 after sorting, and it does not matter which region has which number. In the same way, if both runs dropped a tetrahedron of volume 0.01 from the box, the sum would be 23.99 against 24, far outside the tolerance of 1e-9.

I leave out two tempting checks. I do not assert that no tetrahedron exceeds `volumeBound`, because whether the optimisation or the fixed boundary may leave a larger one still has to be checked, and the test should not claim more than is promised. I also do not assert that the "boundary only" run returns exactly the input points, since recovering a boundary may in general need extra ones.

In the first test the helper runs on `ours` only, right after `expectSameMesh`. Once the two outputs are equal, a second pass over `theirs` would repeat the work. In the second test it runs on the good skin with an area of 6 and a volume of 1. The default of `regions` is true, so the neighbours are checked there too. The helper needs `<algorithm>`, `<array>`, `<map>` and `<vector>`, which I include directly, and the opening comment should mention the second yardstick.

@@ -1,11 +1,17 @@
 // The tetra layer's own driver of TetGen's steps against TetGen's driver and
 // output record: the same switches must give the very same mesh (points,
-// tetrahedra, neighbours, regions), whichever sizes are handed over.
+// tetrahedra, neighbours, regions), whichever sizes are handed over.  The
+// meshes are also held against the geometry of their skins, which shows a
+// fault that both runs share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "TetraDriverFixtures.h"
 #include "qorTetraTetGen.h"
@@ -44,10 +50,97 @@
               digestOf(b.tetrahedra.get(), 4 * b.tetCount * sizeof(int), 1469598103934665603ULL));
 }
 
+using Vec = std::array<double, 3>;
+using Face = std::array<int, 3>;
+
+// The face opposite corner k of a tetrahedron, its nodes ascending.
+Face faceOpposite(const int* corners, int k)
+{
+    Face face{corners[(k + 1) % 4], corners[(k + 2) % 4], corners[(k + 3) % 4]};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+Vec edgeOf(const double* points, int from, int to)
+{
+    const double* p = points + 3 * static_cast<size_t>(from);
+    const double* q = points + 3 * static_cast<size_t>(to);
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// Normal of the triangle (a, b, c), twice its area long.
+Vec normalOf(const double* points, int a, int b, int c)
+{
+    const Vec u = edgeOf(points, a, b), v = edgeOf(points, a, c);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// One mesh on its own: the input points lead, the tetrahedra fill the
+// regions (volumes ascending) up to the hull, and the neighbours are the
+// ones the shared faces give.
+void expectMeshOfSolid(const qorTetGenInput& in, const qorTetGenOutput& out, double hullArea,
+                       const std::vector<double>& regionVolumes)
+{
+    ASSERT_GE(out.pointCount, static_cast<size_t>(in.pointCount));
+    size_t movedCoordinates = 0, badCorners = 0, overSharedFaces = 0, wrongNeighbours = 0;
+    for (size_t i = 0; i < 3 * static_cast<size_t>(in.pointCount); ++i)
+        movedCoordinates += std::fabs(out.points[i] - in.points[i]) > 1e-12;
+    EXPECT_EQ(movedCoordinates, 0u);
+    for (size_t i = 0; i < 4 * out.tetCount; ++i)
+        badCorners += out.tetrahedra[i] < 0 || static_cast<size_t>(out.tetrahedra[i]) >= out.pointCount;
+    ASSERT_EQ(badCorners, 0u);
+    if (in.regions) {
+        ASSERT_TRUE(out.regions != nullptr);
+        ASSERT_TRUE(out.neighbours != nullptr);
+    }
+
+    const double* points = out.points.get();
+    std::map<int, double> volumes;               // by region number; all under 0 without regions
+    std::map<Face, std::vector<size_t>> owners;  // the tetrahedra at each face
+    for (size_t t = 0; t < out.tetCount; ++t) {
+        const int* v = &out.tetrahedra[4 * t];
+        const Vec n = normalOf(points, v[0], v[1], v[2]), e = edgeOf(points, v[0], v[3]);
+        // Unsigned: a tetrahedron folded over others makes the sum too large.
+        volumes[in.regions ? out.regions[t] : 0] += std::fabs(n[0] * e[0] + n[1] * e[1] + n[2] * e[2]) / 6.0;
+        for (int k = 0; k < 4; ++k)
+            owners[faceOpposite(v, k)].push_back(t);
+    }
+
+    std::vector<double> found;
+    for (const auto& entry : volumes)
+        found.push_back(entry.second);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), regionVolumes.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], regionVolumes[i], 1e-9);
+
+    double openArea = 0.0;
+    for (const auto& [face, tets] : owners) {
+        overSharedFaces += tets.size() > 2;
+        if (tets.size() == 1) {
+            const Vec n = normalOf(points, face[0], face[1], face[2]);
+            openArea += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        }
+    }
+    EXPECT_EQ(overSharedFaces, 0u);
+    EXPECT_NEAR(openArea, hullArea, 1e-9);
+
+    for (size_t t = 0; in.regions && t < out.tetCount; ++t)
+        for (int k = 0; k < 4; ++k) {
+            int other = -1;
+            for (size_t owner : owners[faceOpposite(&out.tetrahedra[4 * t], k)])
+                if (owner != t)
+                    other = static_cast<int>(owner);
+            wrongNeighbours += out.neighbours[4 * t + static_cast<size_t>(k)] != other;
+        }
+    EXPECT_EQ(wrongNeighbours, 0u);
+}
+
 TEST(TetraSteps, SameMeshAsTetGensOwnDriver)
 {
     // A 2 x 3 x 4 box, and the same box with a box-shaped void (two regions
-    // once the void is filled: a nested shell the other way round).
+    // once the void is filled: a nested shell the other way round).  The box
+    // has volume 24 and surface 52; the void takes 6 of the volume.
     Skin box;
     tetfix::addBox(box, {0, 0, 0}, {2, 3, 4}, 6);
     Skin nested = box;
@@ -63,14 +156,15 @@
         bool pointSizes;
         bool regions;
         double maxDihedral;
+        std::vector<double> regionVolumes;  // ascending
     } cases[] = {
-        {"boundary only", &box, false, 0.0, false, false, 0.0},
-        {"quality only", &box, true, 0.0, false, true, 0.0},
-        {"uniform bound", &box, true, 0.004, false, false, 0.0},
-        {"uniform bound, regions", &box, true, 0.004, false, true, 0.0},
-        {"per-point sizes", &box, true, 0.0, true, true, 0.0},
-        {"bound and sizes, sliver target", &box, true, 0.01, true, true, 150.0},
-        {"two regions", &nested, true, 0.01, false, true, 0.0},
+        {"boundary only", &box, false, 0.0, false, false, 0.0, {24.0}},
+        {"quality only", &box, true, 0.0, false, true, 0.0, {24.0}},
+        {"uniform bound", &box, true, 0.004, false, false, 0.0, {24.0}},
+        {"uniform bound, regions", &box, true, 0.004, false, true, 0.0, {24.0}},
+        {"per-point sizes", &box, true, 0.0, true, true, 0.0, {24.0}},
+        {"bound and sizes, sliver target", &box, true, 0.01, true, true, 150.0, {24.0}},
+        {"two regions", &nested, true, 0.01, false, true, 0.0, {6.0, 18.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +182,7 @@
         ASSERT_EQ(qorTetGenMesh(in, ours), 0);
         ASSERT_EQ(qorTetGenMeshThroughRecord(in, theirs), 0);
         expectSameMesh(ours, theirs, c.regions);
+        expectMeshOfSolid(in, ours, 52.0, c.regionVolumes);
         if (c.refine)
             EXPECT_GT(ours.pointCount, static_cast<size_t>(in.pointCount));
     }
@@ -121,6 +216,8 @@
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_GT(out.tetCount, 0u);
+            // The unit cube, whole: nothing of the refused run is left in it.
+            expectMeshOfSolid(in, out, 6.0, {1.0});
         }
     }
 }
